When a row of the menu flow table fails, the output does not name the screens or worlds involved, so the reader has to decode enum values by hand. Failures of the screen, world and return-screen checks should name both the actual and the expected value, and a selection failure should say which screen the selection belongs to. What is checked stays the same.

The loop over the flow table compares `a.screen()`, `a.world()` and `a.returnScreen()` with plain `EXPECT_EQ` and attaches no message. `Screen` and `World` are probably scoped enums, since their values are always written qualified. GoogleTest has no way to know the enumerator names of such a type, so unless a printer exists in the support header, a mismatch is reported as raw values, typically a dump of bytes. With so many rows sharing these few assertions, the text of a failure is the main thing a maintainer has to work from.

Take a row that expects `Screen::WorldSelect` while the game stays on `Screen::MainMenu`. Today the failure shows the two expressions and two unnamed values, and the reader must open the enum and count enumerators. With the message attached, the same failure also says "on MainMenu instead of WorldSelect". Likewise, a run that starts in the forest when the row expects the wastes says "in CursedForest instead of AshWastes".

The selection check has a different weakness. Its values are integers, which print well, but the selection is read through `selectionOf(a, c.start)`, so it belongs to the start screen even when the row ends elsewhere. A bare 1 against 0 does not tell the reader which menu is meant. Naming `c.start` in the message settles that without touching the comparison.

The other obvious route is a `PrintTo` or `operator<<` for the enums, which would serve every assertion at once. GoogleTest finds these by argument-dependent lookup, so they would have to live in the namespace of the game class and not in this file's unnamed namespace. A definition there, made in one test file only, risks the program printing the same type differently in different translation units. That belongs in a shared header if anywhere. Two small local overloads of `nameOf`, used in the messages, avoid the question and keep the change within this test. Casting to `int` would be shorter, but it would still leave the reader counting enumerators.

Both overloads need a fallback, because the game may have screens that this table does not expect, and a wrong transition could land on one of them. The `default` branch returns "another screen" or "another world", which also gives the functions a return value on every path. In that case the raw value in the GoogleTest output still identifies the enumerator. The compared expressions and their expected values do not change, so a passing row passes as before, and the streamed text is produced only when an assertion fails. No separate test is needed for the names; reversing one expected screen locally is enough to look at the wording.

@@ -22,6 +22,38 @@
         return a.endSelection();
     default:
         return a.mainMenuSelection();
+    }
+}
+
+// The names below are for failure messages only: GoogleTest cannot name the values of these enums
+// by itself.
+const char* nameOf(Screen screen) {
+    switch (screen) {
+    case Screen::MainMenu:
+        return "MainMenu";
+    case Screen::WorldSelect:
+        return "WorldSelect";
+    case Screen::Settings:
+        return "Settings";
+    case Screen::Playing:
+        return "Playing";
+    case Screen::Pause:
+        return "Pause";
+    case Screen::End:
+        return "End";
+    default:
+        return "another screen";
+    }
+}
+
+const char* nameOf(World world) {
+    switch (world) {
+    case World::CursedForest:
+        return "CursedForest";
+    case World::AshWastes:
+        return "AshWastes";
+    default:
+        return "another world";
     }
 }
 
@@ -178,17 +210,18 @@
 
         runFrames(game, c.frames);
 
-        EXPECT_EQ(a.screen(), c.screen);
-        EXPECT_EQ(selectionOf(a, c.start), c.selectionAfter);
+        EXPECT_EQ(a.screen(), c.screen) << "on " << nameOf(a.screen()) << " instead of " << nameOf(c.screen);
+        EXPECT_EQ(selectionOf(a, c.start), c.selectionAfter) << "selection of " << nameOf(c.start);
         EXPECT_EQ(a.closeRequested(), c.also == Also::Close);
         // Gold shows whether a run was started: a new run sets it to 0, anything else leaves the
         // marker.
         EXPECT_EQ(a.gold(), c.also == Also::NewRun ? 0 : markerGold);
-        EXPECT_EQ(a.world(), c.world);
+        EXPECT_EQ(a.world(), c.world) << "in " << nameOf(a.world()) << " instead of " << nameOf(c.world);
         if (c.screen == Screen::Settings) {
             EXPECT_EQ(a.settingsSelection(), 0);
             // The settings are reached from two screens and must remember which one to go back to.
-            EXPECT_EQ(a.returnScreen(), c.start);
+            EXPECT_EQ(a.returnScreen(), c.start)
+                << "returns to " << nameOf(a.returnScreen()) << " instead of " << nameOf(c.start);
         }
     }
 }
